The tests that feed the age and sex count directly, without a database, know a single school year: ages are taken for 2024, and the hand-made lists are counted for 2024 with 30 June 2025 as the end day. Counting code that ignored the year or the end day it receives, or that was right only in a leap year such as 2024, would still pass them. We want these tests to cover other school years and other end days as well, with the existing expectations kept, because the head count is needed again for each new school year.

The count depends on two values that the caller supplies: the calendar year in which the school year starts, which fixes the age on 31 December, and the last day of the school year, which decides whether an exit removes a pupil. The direct tests hold both of them still. `AgeAu31Decembre` is called with the literal 2024 for every birth date in its table, and the list test calls `CompteParAge` with 2024 and with `fin`, which is 30 June 2025.

The birth dates vary well and reach the edges of the brackets, so the rule "age to bracket" is in good shape. What is missing is the other input. If `AgeAu31Decembre` used 2024 internally and ignored its second argument, each row of the present table would still pass. The same is true of an end day fixed at 30 June 2025 in the list count.

There is a subtler weakness in the choice of 2024 itself, which is a leap year. Suppose the age were computed by dividing a number of days by 365.25 and truncating. For a birth on 31 December 2009 and the year 2024, the interval is 5479 days, and 15 times 365.25 is 5478.75, so the result is 15 and the row passes. The other rows born on 31 December, in 2006, 1999 and 1998, also come out right under that approximation.

The same approximation fails elsewhere. From 31 December 1984 to 31 December 1999 there are 5478 days, just under 5478.75, so the truncated result is 14 where the pupil is 15. From 31 December 2009 to 31 December 2027 there are 6574 days against 6574.5, which gives 17 instead of 18 and puts the pupil in the wrong bracket. Those two inputs are worth pinning down, and the present table cannot express them because it has no year per row.

So I give the `Cas` structure of the age test an `annee` member and pass `c.annee` to `AgeAu31Decembre`. The nine present rows keep their birth dates, ages and brackets and simply state 2024. I prefer this to a second table in a separate test, because the rule under test is the same and a row that shows birth date, year, age and bracket together can be checked by eye.

The new rows first reuse the birth dates of 2009 in other years. The birth on 1 January 2009 gives 14 in 2023, which belongs to `kTrancheAutres`, and 17 in 2026, the last age of the first bracket. The birth on 31 December 2009 gives 18 in 2027, 20 in 2029, 21 in 2030, 25 in 2034 and 26 in 2035. These are the bracket edges again, but reached by moving the year while the birth date stays put.

Two kinds of date deserve their own rows. A pupil born on 29 February 2008 is 16 at the end of 2024 and 15 at the end of 2023, a year that has no 29 February. On 31 December the birthday has passed in either case, so the expected age is still the plain difference of the years. A birth on 31 December 1984 is counted in 1999 and in 2004, which covers a calculation entirely before 2000 and one that crosses it, with ages 15 and 20.

I leave out birth dates that lie after the 31 December in question and the missing birth date. The contract of `AgeAu31Decembre` speaks of whole years on that day and says nothing about a pupil who is not born yet, so an expectation there would freeze behaviour that nobody has specified. A test should only pin down what the function promises.

Checking the age function alone is not enough, since `CompteParAge` has to pass its own year on. I therefore count one fixed list of four pupils for five school years. They are born in 2009, 2006, 2003 and 1999, with alternating sexes. For 2023 they are 14, 17, 20 and 24, and the expected form is "0/1=1 1/0=1 0/1=1 1/0=1 2/2=4". For 2024 they are 15, 18, 21 and 25, which gives "1/0=1 0/1=1 1/1=2 0/0=0 2/2=4".

If the year were ignored, the second of those strings would come back for each of the five cases, and four of them would fail. None of these pupils has left, so the totals must stay at two boys and two girls while the rows change. The case of 2036 puts all four among the other ages, and so confirms that pupils who outgrow the brackets are moved to the last row and not dropped.

The end day needs the opposite arrangement: one list and one year, with the end day moving. Three pupils leave, on 27 June 2025, on 30 June 2025 at 18:00 and on 4 July 2025, and a fourth stays. With 26 June as the end, all four count, so the form is "1/0=1 0/1=1 0/1=1 1/0=1 2/2=4". With 27 June the boy of 16 is out, because an exit on the end day itself excludes the pupil.

The end day of 29 June guards the time of day from the other side. An exit on the evening of 30 June is after that end, so the girl of 19 is still counted, and the result equals that of 27 June. With 30 June she is out, although 18:00 is later than midnight. With 4 July only the boy of 12 is left. An end fixed at 30 June 2025 would return two pupils in each case and would fail four of the five.

I considered varying year and end day together in the present list test. That table is about sexes, brackets and totals, though, and two more columns would repeat the same values in most rows. Separate tests also tell more when they fail: one points to the year, the other to the exit comparison. What they share is the ordinary end of a school year, 30 June of the following calendar year, so I put that in a small helper, `ComptageFinAnnee`, and use it for `fin` too, where it gives 30 June 2025 as before.

The opening comment says that the first three tests need no database, a count that becomes false with two more tests, so it has to describe them as all but the last. The test on the demo school stays as it is: it is probably the slow one, and its purpose is the path from the stored rows to the count. The new expectations rest on the documented rules of the counting functions, namely age on 31 December, brackets with both ends included, and exits compared by calendar day, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Counts pupils by age bracket and by sex for a school year, the age being the one reached on 31
- * December of the year the school year starts in. The first three tests call the counting
- * functions directly with dates, hand-made lists or row numbers and need no database. The last one
- * writes known birth dates, sexes and an exit into a demo school, loads it as a TEcole and counts
+ * December of the year the school year starts in. All the tests but the last call the counting
+ * functions directly with dates, hand-made lists or row numbers and need no database; between them
+ * they take several school years and end days, so that a value fixed in the program fails. The last
+ * one writes known birth dates, sexes and an exit into a demo school, loads it as a TEcole and counts
  * from that object. Both kinds of count are compared through ComptageForme, which flattens the
  * result into one string, so a failure shows the complete table.
  */
@@ -26,6 +27,12 @@
 TDateTime ComptageJour(int annee, int mois, int jour)
 {
     return TDateTime::EncodeDate(annee, mois, jour);
+}
+
+// The last day of the school year that starts in `annee`: 30 June of the next calendar year.
+TDateTime ComptageFinAnnee(int annee)
+{
+    return ComptageJour(annee + 1, 6, 30);
 }
 
 // The counts as "boys/girls=total" per row, rows 1 to 4 then the totals.
@@ -50,24 +57,38 @@
     {
         const char *nom;
         TDateTime naissance;
+        int annee;
         int age;
         TTrancheAge tranche;
     };
     // No birthday falls after 31 December, so the age is the year minus the birth year: 1 January
     // and 31 December 2009 both give 2024 - 2009 = 15.
     const Cas cas[] = {
-        {"15 on 31/12 (born 1 January)", ComptageJour(2009, 1, 1), 15, kTranche15a17},
-        {"14: other", ComptageJour(2010, 1, 1), 14, kTrancheAutres},
-        {"born on 31 December: birthday counted", ComptageJour(2009, 12, 31), 15, kTranche15a17},
-        {"17", ComptageJour(2007, 6, 1), 17, kTranche15a17},
-        {"18", ComptageJour(2006, 12, 31), 18, kTranche18a20},
-        {"20", ComptageJour(2004, 1, 1), 20, kTranche18a20},
-        {"21", ComptageJour(2003, 7, 14), 21, kTranche21a25},
-        {"exactly 25", ComptageJour(1999, 12, 31), 25, kTranche21a25},
-        {"26: other", ComptageJour(1998, 12, 31), 26, kTrancheAutres},
+        {"15 on 31/12 (born 1 January)", ComptageJour(2009, 1, 1), 2024, 15, kTranche15a17},
+        {"14: other", ComptageJour(2010, 1, 1), 2024, 14, kTrancheAutres},
+        {"born on 31 December: birthday counted", ComptageJour(2009, 12, 31), 2024, 15, kTranche15a17},
+        {"17", ComptageJour(2007, 6, 1), 2024, 17, kTranche15a17},
+        {"18", ComptageJour(2006, 12, 31), 2024, 18, kTranche18a20},
+        {"20", ComptageJour(2004, 1, 1), 2024, 20, kTranche18a20},
+        {"21", ComptageJour(2003, 7, 14), 2024, 21, kTranche21a25},
+        {"exactly 25", ComptageJour(1999, 12, 31), 2024, 25, kTranche21a25},
+        {"26: other", ComptageJour(1998, 12, 31), 2024, 26, kTrancheAutres},
+        // The births of 2009 in other school years. 2024 is a leap year, which can hide an age
+        // computed from an average length of the year; most of these years are not.
+        {"1 January 2009 in 2023", ComptageJour(2009, 1, 1), 2023, 14, kTrancheAutres},
+        {"1 January 2009 in 2026", ComptageJour(2009, 1, 1), 2026, 17, kTranche15a17},
+        {"31 December 2009 in 2027", ComptageJour(2009, 12, 31), 2027, 18, kTranche18a20},
+        {"31 December 2009 in 2029", ComptageJour(2009, 12, 31), 2029, 20, kTranche18a20},
+        {"31 December 2009 in 2030", ComptageJour(2009, 12, 31), 2030, 21, kTranche21a25},
+        {"31 December 2009 in 2034", ComptageJour(2009, 12, 31), 2034, 25, kTranche21a25},
+        {"31 December 2009 in 2035", ComptageJour(2009, 12, 31), 2035, 26, kTrancheAutres},
+        {"29 February, leap year", ComptageJour(2008, 2, 29), 2024, 16, kTranche15a17},
+        {"29 February, ordinary year", ComptageJour(2008, 2, 29), 2023, 15, kTranche15a17},
+        {"before 2000", ComptageJour(1984, 12, 31), 1999, 15, kTranche15a17},
+        {"across 2000", ComptageJour(1984, 12, 31), 2004, 20, kTranche18a20},
     };
     for (const Cas &c : cas) {
-        EXPECT_EQ(AgeAu31Decembre(c.naissance, 2024), c.age) << c.nom;
+        EXPECT_EQ(AgeAu31Decembre(c.naissance, c.annee), c.age) << c.nom;
         // The bracket is looked up from the expected age, so an error in AgeAu31Decembre does not
         // also fail this check.
         EXPECT_EQ(TrancheAge(c.age), c.tranche) << c.nom;
@@ -78,7 +99,7 @@
 {
     // Last day of the school year. An exit on that day, even at 18:00 (the + 0.75 below, a
     // TDateTime counting in days), leaves the pupil out; an exit on 1 July keeps her in.
-    const TDateTime fin = ComptageJour(2025, 6, 30);
+    const TDateTime fin = ComptageFinAnnee(2024);
     struct Cas
     {
         const char *nom;
@@ -105,6 +126,58 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(ComptageForme(CompteParAge(c.eleves, 2024, fin)), c.attendu) << c.nom;
+}
+
+// One list counted for several school years: the pupils change rows as they grow older, while the
+// totals stay at two boys and two girls.
+TEST(ComptageAges, SameListOverSeveralSchoolYears)
+{
+    const QList<TEleveComptage> eleves = {
+        {ComptageJour(2009, 12, 31), {}, "M"},
+        {ComptageJour(2006, 1, 1), {}, "F"},
+        {ComptageJour(2003, 7, 14), {}, "M"},
+        {ComptageJour(1999, 2, 28), {}, "F"},
+    };
+    const struct
+    {
+        int annee;
+        const char *attendu;
+    } cas[] = {
+        {2023, "0/1=1 1/0=1 0/1=1 1/0=1 2/2=4"}, // 14, 17, 20, 24
+        {2024, "1/0=1 0/1=1 1/1=2 0/0=0 2/2=4"}, // 15, 18, 21, 25
+        {2025, "1/0=1 0/1=1 1/0=1 0/1=1 2/2=4"}, // 16, 19, 22, 26
+        {2027, "0/0=0 1/0=1 1/1=2 0/1=1 2/2=4"}, // 18, 21, 24, 28
+        {2036, "0/0=0 0/0=0 0/0=0 2/2=4 2/2=4"}, // 27, 30, 33, 37
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(ComptageForme(CompteParAge(eleves, c.annee, ComptageFinAnnee(c.annee))), c.attendu)
+            << c.annee;
+}
+
+// One list and one year with the end day moving past the exits one after the other.
+TEST(ComptageAges, ExitsAreComparedWithTheEndDayGiven)
+{
+    // Ages on 31 December 2024: 16, 19, 23 and 12, so that each pupil has a row alone.
+    const QList<TEleveComptage> eleves = {
+        {ComptageJour(2008, 3, 3), ComptageJour(2025, 6, 27), "M"},
+        {ComptageJour(2005, 3, 3), ComptageJour(2025, 6, 30) + 0.75, "F"},
+        {ComptageJour(2001, 3, 3), ComptageJour(2025, 7, 4), "F"},
+        {ComptageJour(2012, 3, 3), {}, "M"},
+    };
+    const struct
+    {
+        const char *nom;
+        TDateTime fin;
+        const char *attendu;
+    } cas[] = {
+        {"before every exit", ComptageJour(2025, 6, 26), "1/0=1 0/1=1 0/1=1 1/0=1 2/2=4"},
+        {"day of the first exit", ComptageJour(2025, 6, 27), "0/0=0 0/1=1 0/1=1 1/0=1 1/2=3"},
+        {"eve of the second exit", ComptageJour(2025, 6, 29), "0/0=0 0/1=1 0/1=1 1/0=1 1/2=3"},
+        {"day of the second exit", ComptageJour(2025, 6, 30), "0/0=0 0/0=0 0/1=1 1/0=1 1/1=2"},
+        {"day of the last exit", ComptageJour(2025, 7, 4), "0/0=0 0/0=0 0/0=0 1/0=1 1/0=1"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(ComptageForme(CompteParAge(eleves, 2024, c.fin)), c.attendu) << c.nom;
 }
 
 TEST(ComptageAges, RowLabels)
